The language file checks accept a text that nobody can see. A value made only of spaces, or of invisible characters such as a zero-width space or direction marks, counts as translated. Yet it shows as an empty caption, hint or message, just as a missing key does.

Such a value should be reported as a problem in the language files, in the part of a "System" entry after its "key=" prefix, and in the help texts. Visible text that merely contains such characters must still be accepted, and the existing failure messages should keep their wording. Tests should pin down both sides.

The purpose of these checks is stated at the top of the file: a missing key is never reported at run time and only shows as an empty caption, hint or message. What matters is therefore what the user sees. The present code asks a narrower question, namely whether the string has any characters at all, and those two questions have different answers for some values.

In problemWith the first test is value.isEmpty(). The second looks for QChar::ReplacementCharacter, and the rest applies only to entries of section "System". For an ordinary caption, any string with at least one character that decodes properly is thus accepted. A value consisting of a single U+200B, the zero-width space, has size 1, so isEmpty() is false. It holds no replacement character either, so problemWith returns an empty string and the key counts as translated, although the caption is blank.

The "System" branch has the same weakness in a second form. It requires the value to begin with the key and an equals sign, then compares value.size() with prefix.size(). For the key "KEY" the prefix is "KEY=", which is 4 characters long. The value "KEY=" is reported correctly, but "KEY=" followed by U+200B has size 5, so the comparison fails and nothing is reported. Testing the whole value for visibility does not help here, because the prefix itself is visible. The part after the prefix has to be judged on its own.

The loop over the help keys repeats the first two tests inline, with isEmpty() and the replacement character, so it accepts the same invisible values. Fixing only problemWith would leave a tour balloon or a help text able to be blank while the test passes.

Such values can get this far. IniFile keeps the value text of a key line trimmed, and trimming in Qt removes whitespace but not format characters. A zero-width space, a direction mark or a stray byte order mark pasted from a translation tool therefore survives. Ordinary spaces are probably removed before the check sees them, unless the value is quoted and the reader strips the quotes, which I would still have to check. Treating spaces as invisible is right in either case, and it costs nothing.

The obvious small fix is to replace value.isEmpty() with value.trimmed().isEmpty(). I reject it because it covers only the whitespace half, and that is the half the INI reader mostly handles already. U+200B, U+200E, U+200F and U+FEFF are format characters for which QChar::isSpace() is false, so trimmed() leaves them in place. A list of specific code points would work for those four, but it would miss the next one. The Unicode category Other_Format describes the group directly, and QChar already exposes it.

So I want one small predicate, showsText, which takes a QStringView and returns true at the first character that is neither a space nor of category Other_Format. An empty view gives false, which suits the "System" case: the bare prefix and the prefix followed by invisible characters fall under one condition and keep the present message about no text after the prefix. A QStringView also lets me pass the part after the prefix without copying it.

The predicate must not reject real translations. Text in a right-to-left language may well carry direction marks around visible letters, and "Open" between two U+200E marks still has to pass; it does, because the letter O ends the loop with true. Punctuation alone, such as "...", is visible and passes as well. Characters outside the basic plane arrive as two surrogates, whose category is Other_Surrogate, so they count as visible. The replacement character is a symbol rather than a format character, so damaged text still reaches the UTF-8 test and keeps its own message.

For ordinary keys I keep "missing or empty" for a value that really is empty and use a separate message for one that has characters but shows nothing. The distinction helps whoever repairs the file: someone who opens it and sees a key with an apparently empty value needs to be told that something invisible is there. Quoting the value in that message would be pointless, since it would print as nothing.

The help rules move out of the loop into helpProblemWith, next to problemWith. I do not fold them into problemWith, because that function needs a LanguageKey and quotes the damaged text in its "not UTF-8" message, whereas the help loop reports only the key. Help texts can be long, so I prefer to leave that difference alone. With the rules in a function, the loop only adds the key in front, and the two existing help messages read exactly as they do today. The rules also become reachable from a test that needs no file on disk.

That test matters because the shipped files should contain no invisible texts, so they cannot show that the check would find one. A data-driven test with a value and the expected visibility can run each value through three routes: an ordinary key, a "System" entry with its prefix, and a help text. The rejected rows are the empty string, spaces, a no-break space, a zero-width space, direction marks and a byte order mark. The accepted rows are a word, punctuation, a word between direction marks and a character outside the basic plane. With the present conditions the zero-width row would be accepted on all three routes; with the new ones all three report it.

One consequence remains. The check over the shipped files becomes stricter, so a file that already holds an invisible text will now fail. That is the intended outcome, and there is probably no such text, but the shipped files are worth checking with this in mind. No value that shows something changes its result, and the comment at the top of the file should mention invisible texts, because they are now part of what is caught here.

@@ -1,7 +1,8 @@
 // Every language file shipped beside the program must hold every text the
 // program reads. A missing key is never reported at run time: it just shows
 // as an empty caption, hint or message, so a translation that misses one
-// has to be caught here.
+// has to be caught here. The same holds for a text of nothing but spaces
+// and invisible characters: the user sees an empty caption just as well.
 
 #include "platform/IniFile.h"
 #include "help/HelpKeys.h"
@@ -22,12 +23,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Languages");
 }
 
+// Whether the user sees anything of the text. Spaces do not show, nor do
+// format characters: zero-width spaces, direction marks, byte order marks.
+bool showsText(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 // What is wrong with one key's value, or an empty text when nothing is.
 QString problemWith(const LanguageKey &entry, const QString &value)
 {
     const QString key = QString::fromLatin1(entry.key);
     if (value.isEmpty())
         return QStringLiteral("missing or empty");
+    if (!showsText(value))
+        return QStringLiteral("holds only spaces or invisible characters");
     // Text that was not UTF-8 decodes to replacement characters.
     if (value.contains(QChar::ReplacementCharacter))
         return QStringLiteral("not UTF-8: ") + value;
@@ -35,9 +49,22 @@
         const QString prefix = key + u'=';
         if (!value.startsWith(prefix))
             return QStringLiteral("does not begin with \"%1\": %2").arg(prefix, value);
-        if (value.size() == prefix.size())
+        if (!showsText(QStringView(value).mid(prefix.size())))
             return QStringLiteral("has no text after \"%1\"").arg(prefix);
     }
+    return {};
+}
+
+// The same for one text of a help file. Help texts can be long, so the
+// problem does not quote them.
+QString helpProblemWith(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("missing or empty");
+    if (!showsText(value))
+        return QStringLiteral("holds only spaces or invisible characters");
+    if (value.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("not UTF-8");
     return {};
 }
 
@@ -51,6 +78,8 @@
     void defaultLanguageIsShipped();
     void everyKeyIsTranslated_data();
     void everyKeyIsTranslated();
+    void invisibleTextIsAProblem_data();
+    void invisibleTextIsAProblem();
     void everyLanguageHasItsHelp_data();
     void everyLanguageHasItsHelp();
 };
@@ -89,6 +118,38 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// The shipped files should hold no invisible text, so they cannot show that
+// one would be found; these values do.
+void TestLanguages::invisibleTextIsAProblem_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("shows");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("spaces") << QStringLiteral("   ") << false;
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0") << false;
+    QTest::newRow("zero-width space") << QStringLiteral("\u200B") << false;
+    QTest::newRow("direction marks") << QStringLiteral("\u200E\u200F") << false;
+    QTest::newRow("byte order mark") << QStringLiteral("\uFEFF") << false;
+
+    QTest::newRow("word") << QStringLiteral("Open") << true;
+    QTest::newRow("punctuation") << QStringLiteral("...") << true;
+    QTest::newRow("word between direction marks") << QStringLiteral("\u200EOpen\u200E") << true;
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600") << true;
+}
+
+void TestLanguages::invisibleTextIsAProblem()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, shows);
+    const LanguageKey caption{"Any", "KEY"};
+    const LanguageKey message{"System", "KEY"};
+    QCOMPARE(problemWith(caption, value).isEmpty(), shows);
+    // The "KEY=" before the text is visible, but it is not the text.
+    QCOMPARE(problemWith(message, QStringLiteral("KEY=") + value).isEmpty(), shows);
+    QCOMPARE(helpProblemWith(value).isEmpty(), shows);
+}
+
 // Beside each language file: its help file with every key help mode and the
 // tour read, and its welcome document, readable by the program's own reader.
 void TestLanguages::everyLanguageHasItsHelp_data()
@@ -105,10 +166,9 @@
     QStringList problems;
     for (const QString &key : HelpKeys::all()) {
         const QString value = help.readString(QStringLiteral("Help"), key, QString());
-        if (value.isEmpty())
-            problems << key + QStringLiteral(": missing or empty");
-        else if (value.contains(QChar::ReplacementCharacter))
-            problems << key + QStringLiteral(": not UTF-8");
+        const QString problem = helpProblemWith(value);
+        if (!problem.isEmpty())
+            problems << key + QStringLiteral(": ") + problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
